When the game's scale changes after the title has loaded the battle ahead, the comment promises that the battle's pictures are made again at the new scale and the drawing surface is grown. In fact just the bonus menu's background is redone, so the next battle has to wait for its pictures. A scale change during the loading is ignored altogether. The bonus menu's background is likewise never made ahead if the bonus button first appears after the loading is over. Please make the loading ahead cover these cases, and keep its turns of the event loop short.

The title does the battle's loading in numbered steps. `preparedSteps_` holds the next step, and the switch on `preparedSteps_++` runs one case per call. `kPreparationSteps` is 13, so the cases run from 0 to 12. The slot connected to `ScaleEvents::changed` is meant to make the scaled work happen again, and its comment says so: the pictures are made ahead at the new scale and the drawing surface is grown for it.

The slot does not do that. It sets `preparedSteps_` to `kPreparationSteps - 1`, which is 12, and case 12 just prepares the background of `ACD_OmakeMode`, and then only if the bonus button is visible. The fields' cells and the first face are made in case 10, the battle's background in case 11, and the drawing surface is grown in case 9. None of these cases runs again. The subtraction counts from the end of the list, so it is right only while the scaled work is the last step alone.

Take a title that finishes loading at scale 1.0 and then goes to 1.5. Today `preparedSteps_` goes from 13 to 12, one step runs, and the loading counts as over. The two field pictures are cut into 19 by 9 cells each, which makes 342 cells, and not one of them is scaled ahead. The battle's background is not scaled either, although the comment in case 11 calls it what the first battle would wait for.

The same slot has a second hole. It returns at once while `preparedSteps_` is below `kPreparationSteps`. If the scale changes when `preparedSteps_` is 12, cases 10 and 11 have already made their pictures at the old scale, and the loading carries on with case 12 as if they were still good. The battle then finds nothing made for the scale it opens at.

The third case is in the activation code. When `CH0`, `CH1` and `CH2` are all set, the bonus button becomes visible. If that first happens after the loading is over, because the player has just cleared the last opponent in this run, case 12 has already passed with the button hidden and made nothing. No code sends the loading back to it, so the bonus menu's background is not made ahead for the rest of the run unless the scale happens to change.

All three come from the steps being bare numbers: nothing in the code says which of them depend on the scale, so a place to resume from has to be guessed by arithmetic. I replace the constant with an enum that names the steps in order and ends in `kPreparationSteps`, which keeps its meaning as the count. Existing comparisons with that name stay valid, and `preparedSteps_` stays an `int`, so the class declaration needs no change. I give the enum `int` as its underlying type to keep those comparisons between plain signed values.

The place to resume from after a scale change is `kBuildPreview`, not the step that grows the surface. That step takes its size from `preview_->size()` and then resets `preview_`, so jumping straight to it after a finished loading would dereference a null pointer. Building the preview again gives the right size at the new scale, menu bar included, and drawing it again loads its fonts at the size the battle will use. The cost is one hidden form, built over several turns of the event loop.

The steps before `kBuildPreview` stay done. They open the sounds and read the picture files, and neither depends on the scale. `PreparePicture` may have kept a picture compact at scale 1.0, but `PreparedPicture` is declared to widen it when it is taken, so the scaling steps can use it without a new read. If a file has changed since, `PreparedPicture` returns a null image and the step makes nothing, as it does today.

The new condition in the slot is `preparedSteps_ <= kBuildPreview`, which returns because no scaled work has been done yet. Any later value goes back to `kBuildPreview`, whether the loading is finished or not. If the change arrives while a preview exists, assigning the new `std::unique_ptr` releases the old form, so nothing leaks. Several changes in a row just restart the scaled part, and I expect the existing `preparing_` flag to keep a second timer from being queued.

For the bonus menu I make its background the last step, `kScaleBonusBackground`, and let the activation go back to that step when the button was hidden until now. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a child of a hidden screen, while `isHidden()` tells whether the button itself has been shown. At start-up `preparedSteps_` is 0, the comparison is false, and the loading runs in its normal order.

Since the scaled work now really runs again, its length matters more. Case 10 scales all 342 cells and the portrait's face in one turn, and a click made meanwhile waits for the whole of it. I split it into `kScaleFieldE`, `kScaleFieldM` and `kScalePortrait`, so a turn handles at most 171 cells. Two small functions beside the enum hold the work, and the two field steps share one of them. A finer split, row by row, would need a counter of its own, and I do not think it is worth that.

I considered a set of flags, one per step, so that any step could be invalidated alone. It would be more general, but the two events handled here each invalidate a tail of the sequence, and a position describes a tail exactly. With the order written down in the enum, the position is also easier to read. I leave the sound steps as they are: they still look at the music option once, when their turn comes.

With the new lines there are 15 steps, numbered 0 to 14. In the first example, going from scale 1.0 to 1.5 takes `preparedSteps_` from 15 to 6, and nine steps run: the preview, its menu bar, its drawing, the surface, both fields, the face and the two backgrounds. When the bonus button appears late, `preparedSteps_` goes from 15 to 14 and one step runs. Going back to scale 1.0 with a device pixel ratio of 1.0 still rebuilds the preview, while the scaling steps make nothing because `atPictureScale()` is true.

A caller can notice that `BattlePrepared()` turns false after a scale change and stays so for more turns than before, until the title has been on the screen long enough. Tests should wait for it with a timeout, as the title's options test already does. A useful test changes the scale after `BattlePrepared()` and again halfway through the loading, and checks that it becomes true each time. Another sets the three `CLR` keys after the loading, activates the title again, and waits for the same answer.

@@ -38,7 +38,45 @@
 constexpr const char* kSet = "1";
 constexpr const char* kUnset = "0";
 
-constexpr int kPreparationSteps = 13;
+// The battle's loading done ahead, in its order: one step per turn of the
+// event loop.
+enum PreparationStep : int {
+    kOpenFirstSound,
+    kDecodeMusic,
+    kReadFieldE,
+    kReadFieldM,
+    kReadSprites,
+    kReadPortrait,
+    // From here on the work depends on the game's scale: a new scale takes
+    // the loading back to this step.
+    kBuildPreview,
+    kPreviewMenuBar,
+    kDrawPreview,
+    kGrowSurface,
+    kScaleFieldE,
+    kScaleFieldM,
+    kScalePortrait,
+    kScaleBackground,
+    // Last, so that it is done alone when the bonus is offered later on.
+    kScaleBonusBackground,
+    kPreparationSteps,  // how many there are: the loading is over
+};
+
+// Makes the cells of a field's picture at the game's scale, to be kept.
+void ScaleFieldCells(const char* field, qreal ratio) {
+    const QImage whole = PreparedPicture(ResolveAppPath(field));
+    if (whole.isNull()) return;
+    for (const QImage& cell : PictureCells(whole, 19, 9))
+        SharpScaledKept(cell, ScaledPictureSize(cell.size(), ratio));
+}
+
+// The same for the first face of a portrait.
+void ScaleFirstFace(const std::string& relative, qreal ratio) {
+    const QImage portrait = PreparedPicture(ResolveAppPath(relative));
+    if (portrait.isNull()) return;
+    const QImage face = PictureCells(portrait, assets::kPortraitCells, 1).front();
+    SharpScaledPixmap(PixmapOf(face), ScaledPictureSize(face.size(), ratio));
+}
 
 }  // namespace
 
@@ -55,8 +93,9 @@
     // A new scale (fullscreen, another screen): the battle's pictures are
     // made ahead again at the new one, and the drawing surface grown for it.
     connect(&ScaleEvents::Instance(), &ScaleEvents::changed, this, [this] {
-        if (preparedSteps_ < kPreparationSteps) return;
-        preparedSteps_ = kPreparationSteps - 1;
+        // Nothing is made at the old scale yet: the loading just goes on.
+        if (preparedSteps_ <= kBuildPreview) return;
+        preparedSteps_ = kBuildPreview;
         update();
     });
 
@@ -85,6 +124,10 @@
     const bool ch1 = game_.ReadSetting("CH1", kClr) == kSet;
     const bool ch0 = game_.ReadSetting("CH0", kClr) == kSet;
     if (ch2 && ch1 && ch0) {
+        // Offered only now, with the loading over: the bonus menu's
+        // background was passed by and is still to be made.
+        if (Command_Omake()->isHidden() && preparedSteps_ > kScaleBonusBackground)
+            preparedSteps_ = kScaleBonusBackground;
         Command_Omake()->setVisible(true);
         // Viewers opened from a battle after this lead on into the game.
         game_.State().FromOmakeMode = kFalse;
@@ -129,28 +172,28 @@
     // may want no sound at all.
     const bool music = !CheckBGM()->isChecked();
     switch (preparedSteps_++) {
-        case 0:
+        case kOpenFirstSound:
             // The sound system starts with the first sound opened, the
             // shortest one; the music is decoded on its own.
             if (music) openAndClose(text::kSndMiss);
             break;
-        case 1:
+        case kDecodeMusic:
             if (music) openAndClose(text::kSndMainBGM);
             break;
-        case 2:
+        case kReadFieldE:
             picture(ACD_Main::kFieldPictureE, {19, 9});
             break;
-        case 3:
+        case kReadFieldM:
             picture(ACD_Main::kFieldPictureM, {19, 9});
             break;
-        case 4:
+        case kReadSprites:
             picture(ACD_Main::kSpritePicture, {assets::kSpriteCells, 1});
             break;
-        case 5:
+        case kReadPortrait:
             // The title's start always opens the first character's battle.
             picture(game_.State().CharaTable(0).Portrait, {assets::kPortraitCells, 1});
             break;
-        case 6:
+        case kBuildPreview:
             // The battle screen built out of sight and drawn once: its menu
             // bar and fonts stay loaded for the battle. Not its background:
             // read when the battle opens, it would only add to what the title
@@ -159,12 +202,12 @@
             previewSpec_.background = nullptr;
             preview_ = std::make_unique<Form>(previewSpec_);
             break;
-        case 7:
+        case kPreviewMenuBar:
             for (const assets::ControlSpec& c : battle.controls)
                 if (c.kind == assets::ControlKind::Menu)
                     preview_->MenuBarAction(Tr(c.caption, kCaption), [] {});
             break;
-        case 8: {
+        case kDrawPreview: {
             const Controls controls(preview_->Client(), battle);
             // The labels the battle fills in carry words of the kinds it
             // writes there: the stage and the opponent's lines.
@@ -179,40 +222,30 @@
                 preview_->render(&band, {}, QRegion(0, y, band.width(), band.height()));
             break;
         }
-        case 9:
+        case kGrowSurface:
             growDrawingSurface(preview_->size());
             preview_.reset();
             break;
-        case 10: {
+        case kScaleFieldE:
             // The fields' cells and the first face at the game's scale, made
             // once for every battle to come (again when the scale changes).
             // At the pictures' own scale there is nothing to make, and they
             // stay kept small until the battle takes them.
-            if (atPictureScale()) break;
-            const qreal ratio = devicePixelRatioF();
-            const auto size = [ratio](const QImage& p) {
-                return ScaledPictureSize(p.size(), ratio);
-            };
-            for (const char* field : {ACD_Main::kFieldPictureE, ACD_Main::kFieldPictureM}) {
-                const QImage whole = PreparedPicture(ResolveAppPath(field));
-                if (whole.isNull()) continue;
-                for (const QImage& cell : PictureCells(whole, 19, 9))
-                    SharpScaledKept(cell, size(cell));
-            }
-            const QImage portrait =
-                PreparedPicture(ResolveAppPath(game_.State().CharaTable(0).Portrait));
-            if (!portrait.isNull()) {
-                const QImage face = PictureCells(portrait, assets::kPortraitCells, 1).front();
-                SharpScaledPixmap(PixmapOf(face), size(face));
-            }
-            break;
-        }
-        case 11:
+            if (!atPictureScale()) ScaleFieldCells(ACD_Main::kFieldPictureE, devicePixelRatioF());
+            break;
+        case kScaleFieldM:
+            if (!atPictureScale()) ScaleFieldCells(ACD_Main::kFieldPictureM, devicePixelRatioF());
+            break;
+        case kScalePortrait:
+            if (!atPictureScale())
+                ScaleFirstFace(game_.State().CharaTable(0).Portrait, devicePixelRatioF());
+            break;
+        case kScaleBackground:
             // The battle's background, the largest picture of all: at the
             // game's scale it is what the first battle would wait for.
             if (!atPictureScale()) PrepareScaledBackground(battle, devicePixelRatioF());
             break;
-        case 12:
+        case kScaleBonusBackground:
             // And the bonus menu's, where the title offers it.
             if (!atPictureScale() && Command_Omake()->isVisible())
                 PrepareScaledBackground(assets::Screen("ACD_OmakeMode"), devicePixelRatioF());
